When a save finds lines in the version file that do not parse, those lines are dropped and their text is lost. Opening such a file keeps it as "<name>.bad" for the user to look at, but a save leaves nothing behind. A save that meets a damaged file should also keep its content under that name, replacing an older one, and still succeed if that copy cannot be written.

ReadRowsOnDisk reads the whole file into bytes and parses it line by line. A line that fails sets intact to false and is skipped, and the remaining lines are still read. At the end, the only thing that depends on intact is whether the rows are cached. The function then returns true and bytes goes out of scope. The save that follows replaces the file, so the text of a skipped line is gone for good. That line may come from another process, in which case this object probably has no row to restore it from. kKeptAsideSuffix already exists so that an unparsable record is kept for the user, but this path makes no use of it.

The natural place for the copy is the end of ReadRowsOnDisk, because the exact damaged bytes are still in memory there and intact is final. Moving the file aside, as a failed open does, suits a save less well. If the replacement then failed, there would be no record at the usual path, and the rows that still parse would be reachable only under the ".bad" name. Writing a copy leaves the record in place until the save replaces it. I use win::ReplaceFileAtomically for the copy, since it also takes the place of an older ".bad" file and never leaves a half-written one.

I pass false for durable. SaveWithoutFlush exists so that its callers do not wait for the disk, and the copy should not bring that wait back. For Save, the durable replacement that comes afterwards waits for data written earlier as well, so the copy needs no sync of its own. I ignore the result of the copy on purpose. A folder that happens to have the ".bad" name should not stop good rows and pending changes from being saved. Running out of memory while building the name is different: it still throws, and the save should then fail as it does for its other allocations.

Take a record at Z:\rec\items.dat with a complete row for A and a second line cut off after its first field. Today rows receives A, intact becomes false, nothing is cached and the second line disappears with the save. With the change, rows and intact come out the same, but Z:\rec\items.dat.bad holds both lines byte for byte. If both lines parse, intact stays true, the rows are cached as now and no ".bad" file is written.

A test should open a good record, damage the file behind the object's back, save, and check that the ".bad" file equals the damaged bytes while the record holds the merged rows. A second case should start with an older ".bad" file and expect it to be replaced. A third should put a folder at the ".bad" path and expect the save to return 1 all the same. Saving over an intact file should create no ".bad" file.

@@ -40,6 +40,17 @@
 
 // Where a record that does not parse is kept for the user to look at.
 constexpr const char* kKeptAsideSuffix = ".bad";
+
+// Keeps the bytes of a damaged record under the kept-aside name, in place of an older one. The
+// record itself is not moved: it stays whole at its path until the save replaces it.
+void KeepCopyAside(const std::string& path, std::string_view bytes) {
+    const std::string kept = path + kKeptAsideSuffix;
+    // The copy does not wait for the disk: SaveWithoutFlush must not wait at all, and the durable
+    // replace of Save comes later and waits for data written before it too.
+    // The result is ignored: good rows and pending changes are worth saving even where the copy
+    // cannot be written.
+    win::ReplaceFileAtomically(kept, bytes, /*durable=*/false);
+}
 
 win::BOOL RefuseData() {
     win::SetLastError(win::ERROR_INVALID_DATA);
@@ -364,6 +375,10 @@
     // A cache hit leaves intact true, so rows from a damaged file must never be cached.
     if (intact) {
         cache.Remember(filePath_, bytes, rows);
+    } else {
+        // The save is about to drop the lines that did not parse, and this object may not know
+        // their rows. The caller holds the lock, so these bytes are still what the file holds.
+        KeepCopyAside(filePath_, bytes);
     }
     return true;
 }
